Comparing two snapshots treats a folder whose name changed only in letter case as two folders. Renaming Photos to photos makes the old spelling show up as gone and the new one as new, each with the folder's full size, although the disk holds the same data. Windows normally regards both names as one folder, so these entries bury the real changes. Such a folder should count as one, compared by size and shown under its newer spelling, and so should the folders beneath it. Where one snapshot holds both spellings side by side, they must stay separate folders.

Compare collects its keys by exact text. It takes every key of older.Dirs and then adds each key of newer.Dirs that older.Dirs does not contain. The lookup is a plain std::map lookup, so Photos and photos are two different keys, and both end up in the keys vector.

From there the error spreads. sizeIn reads a missing key as 0, so the old spelling has its whole size before and 0 after, while the new spelling has 0 before and its whole size after. c.Gone is then true for the first and c.New for the second, because both flags also test for the exact key. The changes are sorted by the absolute value of Delta, so a large folder that merely changed its spelling goes near the top. The callers pass a limit to Compare, which means that such pairs can even push real changes off the list.

A small example shows it. The older snapshot has 20 MiB at the root and 10 MiB in Photos, and the newer one has 20 MiB at the root and 10 MiB in photos. Today the root has a delta of 0, but Photos gets minus 10 MiB with Gone set and photos gets plus 10 MiB with New set. With the new lines the older size is stored under photos before anything is compared, the delta is 0, and neither spelling is reported.

The damage is worse when something below the renamed folder really changed. Say the older snapshot holds 100 MiB at the root, 60 in Media and 20 in Media\Old, and the newer one holds 80 at the root and 40 in media, with Old deleted. Today the result has Media gone with minus 60, Media\Old gone with minus 20 and media new with plus 40. What I want is one entry, media\Old, with 20 MiB before, 0 after and Gone set. The root and media both lose exactly those 20 MiB, so a single child accounts for each of their changes.

That second example decides the design. It is not enough to look up sizes without regard to case, because children is filled through parentKey(key), which is exact text too. Media\Old would still be filed under Media while the surviving folder is called media, and the link between the two would be lost. I therefore translate the older keys into the newer spelling once, at the start of Compare, and let the rest of the function work on exact keys as before. respell does this and returns a map named before, which takes the place of older.Dirs in the key collection, the delta and the two flags.

A simpler idea is to lower-case all keys in both snapshots. I reject it for two reasons. The path in a Change is built from the key, so users would see names in a spelling that the disk does not have. Also, two sibling folders that differ only in case would collapse into one entry and one of their sizes would be lost. Storing folded keys when a snapshot is made is no better, since it would change saved data and do nothing for the snapshots that already exist.

respell relies on the order of std::map. A parent key is a prefix of the keys below it, so it comes first, and its new spelling is already known when a child is handled. The map renamed holds only the older keys whose spelling changed. For Media\Old it finds Media, replaces that prefix with media and yields media\Old, even though the newer snapshot has no such folder. The rest of the key is cut by the length of the original parent, because two spellings can differ in their number of UTF-8 bytes.

Case-sensitive folders are possible on Windows, so Logs and logs can stand side by side. indexByFold marks a folded form that occurs twice in one snapshot with a null pointer, and respell then does not pair such keys by folding. They keep their own names, and only a respelled parent can change the front of the key. If the older snapshot has Logs and logs and the newer one has only logs, then logs still matches itself and Logs is still gone, which is the right answer.

There is a related trap one level down. Suppose the older snapshot has A, a and A\x, and the newer one has a and a\x. The folded form of A\x is unique in each snapshot, yet the two folders lie in different parents. For this reason respell also requires that the parent of the matching newer key equals the already translated parent. A stays A here, the parent of a\x is a, and so A\x is not matched.

For the folding I use core::FoldRune, which follows the rule by which NTFS matches names, and not core::ToLower. The two can differ for characters such as the final sigma. core::DecodeRune turns an invalid byte into the replacement character with a length of 1, and without care two different broken names could fold to the same text. foldKey copies such a byte unchanged, so it equals only itself, while a genuine replacement character has a longer encoding and takes the normal branch.

Snapshots without any case difference must give what they give today. An older key that is also in the newer snapshot maps to itself, and an older key without a counterpart keeps its text as long as its parent does. The map before then has the same contents as older.Dirs, and keys is filled in the same order. This order matters a little, because std::sort does not promise an order for changes of equal size, and I do not want to disturb that for ordinary comparisons.

sizeIn has to change its parameter from a Snapshot to the map itself, since before is not part of any Snapshot. I do not want to copy the whole older snapshot only to replace its Dirs member. Compare keeps its signature, so the callers need no change. They only notice fewer false entries, and the newer spelling in Path for a folder that was renamed in this way.

The extra cost is three hash tables and one more map per comparison, with each key folded once or twice. MakeSnapshot leaves out small folders to keep the map small, so I expect this to be minor next to the tree scan or the file read that probably comes before a comparison. I see no need for a shortcut when all the spellings agree.

Tests should pin down both examples, including the exact Path, Before, After and the two flags in the second one. I would add a folder that is renamed in case and also grows, which must appear once under its newer name with New and Gone both false. Two more cases should cover Logs and logs side by side in one snapshot, and the A\x against a\x case. A name with a non-ASCII letter, such as Ä against ä, would show that the folding is not limited to ASCII.

@@ -3,7 +3,8 @@
  * two such records. MakeSnapshot flattens the tree into a map from root-relative keys to sizes.
  * SaveSnapshot and LoadSnapshot agree on the place through snapshotDir and fileOf, and
  * ListSnapshots loads each file to build its summary. Compare works on two loaded snapshots and
- * touches no disk.
+ * touches no disk; it takes keys that differ only in letter case for one folder, unless a snapshot
+ * holds both spellings side by side.
  */
 #include "fsx/snapshot.h"
 
@@ -41,6 +42,23 @@
 bool decimalId(std::string_view id) {
     return !id.empty() &&
            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives the form in which two spellings of a key are equal: each character is folded as NTFS
+// matches names. A byte that isn't valid UTF-8 is copied as it is, so it equals only itself.
+std::string foldKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    size_t len = 0;
+    for (size_t i = 0; i < key.size(); i += len) {
+        const char32_t r = core::DecodeRune(key, i, len);
+        if (r == core::kReplacementChar && len == 1) {
+            out += key[i];
+        } else {
+            core::AppendRune(out, core::FoldRune(r));
+        }
+    }
+    return out;
 }
 
 // Adds the folders below n under keys such as a, a\b and a\b\c. A child under the threshold is
@@ -61,11 +79,60 @@
     return cut == std::string_view::npos ? std::string() : std::string(key.substr(0, cut));
 }
 
+// The folder sizes of one snapshot by key, as Snapshot::Dirs holds them.
+using DirSizes = std::map<std::string, int64_t>;
+
+// The keys of one snapshot by their folded form. The pointers lead into the indexed map.
+using FoldIndex = std::unordered_map<std::string, const std::string*>;
+
+// A case-sensitive folder can hold Logs and logs side by side. Their common folded form gets a
+// null pointer, since it doesn't tell which of them is meant.
+FoldIndex indexByFold(const DirSizes& dirs) {
+    FoldIndex index;
+    for (const auto& [key, size] : dirs) {
+        auto [it, added] = index.try_emplace(foldKey(key), &key);
+        if (!added) it->second = nullptr;
+    }
+    return index;
+}
+
+// Returns the sizes of older under the spelling that newer uses. If Media became media, then Media
+// is returned as media and Media\Old as media\Old, even when newer has no such folder below media.
+// Keys without a counterpart in newer otherwise stay as they are.
+DirSizes respell(const DirSizes& older, const DirSizes& newer) {
+    const FoldIndex olderIndex = indexByFold(older);
+    const FoldIndex newerIndex = indexByFold(newer);
+    // The older keys whose spelling changed, with the new one.
+    std::unordered_map<std::string, std::string> renamed;
+    DirSizes out;
+    // The map's order puts a folder before everything beneath it, so the parent is already done.
+    for (const auto& [key, size] : older) {
+        std::string parent = parentKey(key);
+        std::string target = key;
+        if (auto it = renamed.find(parent); it != renamed.end()) {
+            // The two spellings of the parent can differ in length.
+            target = it->second + key.substr(parent.size());
+            parent = it->second;
+        }
+        const std::string folded = foldKey(key);
+        const auto match = newerIndex.find(folded);
+        // The form must be unambiguous in both snapshots, and the folder found must lie in the
+        // same parent: with A and a side by side, A\x isn't a\x.
+        if (match != newerIndex.end() && match->second && olderIndex.at(folded) &&
+            parentKey(*match->second) == parent) {
+            target = *match->second;
+        }
+        if (target != key) renamed[key] = target;
+        out[target] = size;
+    }
+    return out;
+}
+
 // A missing key reads as 0, which can mean that the folder was absent, too small or too deep to be
 // recorded.
-int64_t sizeIn(const Snapshot& s, const std::string& key) {
-    auto it = s.Dirs.find(key);
-    return it == s.Dirs.end() ? 0 : it->second;
+int64_t sizeIn(const DirSizes& dirs, const std::string& key) {
+    auto it = dirs.find(key);
+    return it == dirs.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -198,19 +265,24 @@
 
 // Lists the folders whose size changed, largest change first. It takes every key found in either
 // snapshot and drops a folder when a single child accounts for most of its change, so that the
-// result points at the place of the change and not at all its ancestors.
+// result points at the place of the change and not at all its ancestors. A folder renamed only in
+// letter case is one folder found in both snapshots, and its path has the newer spelling.
 std::vector<Change> Compare(const Snapshot& older, const Snapshot& newer, int limit) {
+    // Stands in for older.Dirs from here on, so that exact keys are enough for all that follows.
+    const DirSizes before = respell(older.Dirs, newer.Dirs);
     std::vector<std::string> keys;
-    for (const auto& [key, size] : older.Dirs) keys.push_back(key);
+    for (const auto& [key, size] : before) keys.push_back(key);
     for (const auto& [key, size] : newer.Dirs) {
-        if (!older.Dirs.contains(key)) keys.push_back(key);
+        if (!before.contains(key)) keys.push_back(key);
     }
     // Holds pointers into keys, so keys must not grow or be reordered from here on.
     std::unordered_map<std::string, std::vector<const std::string*>> children;
     for (const auto& key : keys) {
         if (!key.empty()) children[parentKey(key)].push_back(&key);
     }
-    auto delta = [&](const std::string& key) { return sizeIn(newer, key) - sizeIn(older, key); };
+    auto delta = [&](const std::string& key) {
+        return sizeIn(newer.Dirs, key) - sizeIn(before, key);
+    };
 
     std::vector<Change> changes;
     for (const auto& key : keys) {
@@ -234,11 +306,11 @@
         if (explained) continue;
         Change c;
         c.Path = key.empty() ? newer.Root : core::JoinPath(newer.Root, key);
-        c.Before = sizeIn(older, key);
-        c.After = sizeIn(newer, key);
+        c.Before = sizeIn(before, key);
+        c.After = sizeIn(newer.Dirs, key);
         c.Delta = d;
-        c.New = !older.Dirs.contains(key) && newer.Dirs.contains(key);
-        c.Gone = older.Dirs.contains(key) && !newer.Dirs.contains(key);
+        c.New = !before.contains(key) && newer.Dirs.contains(key);
+        c.Gone = before.contains(key) && !newer.Dirs.contains(key);
         changes.push_back(std::move(c));
     }
     std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
